The channel change benchmark can stall for good. It waits without a limit for the decoders to start, for the change to end, and for the PAT and PMT to arrive, so one channel that misses a step blocks the run and hides the other channels' results. Running the table benchmark on its own has the same weakness, because no stream file is known then. A channel that cannot be measured should cost a bounded time, stay out of the means and the worst-case figure, and appear in the report with the reason. If no channel can be measured, the benchmark should fail with an error.

The benchmark takes one sample per channel and has four places where it waits for something another thread does. `changeTo` waits on `w.decoders.done` until `started` is set, then polls `tvChanging()` and `tvMainPath()` until the change is over. `readTables` waits on `g_read.done` for a PMT PID and then once more for the PMT itself. None of the four has a limit, so each assumes that the awaited event always comes.

That assumption is the weak point, because the run works on real stream files and a whole list of channels. A channel database entry whose service is missing from the PAT of the tuned file leaves `g_read.pmtPid` at -1, and the wait never returns. A change that never reaches the decoders does the same to `changeTo`. In both cases the process sits silent, and since the result rows are printed after all the table samples, the times already measured are lost too.

The second benchmark also depends on the first in a way that is easy to trip over. `s.file` is filled in only by `BM_ChannelChange_Ours`, from `tvTunedFile`. If a benchmark filter selects only `BM_ChannelChange_PatPmtDelivered`, `readTables` passes an empty path through `host_mapPath` to `demux_setStreamOf`. That path maps to an empty string, opening it probably fails, the return value is ignored, and the wait for the PAT starts with nothing to read.

I want each wait to have a limit and each missed step to have a name. One constant, `kStepLimit`, is enough for all four waits. I set it to 10 seconds: the target is 20 ms above the table time, so a sound sample should come nowhere near the limit even on a busy machine. A failed channel change then costs at most about 20 seconds, one limit for the decoders and one for the end of the change. A failed table read has the same bound from its two waits.

A sample needs no new state to say that it has no time. `ours` and `tables` already start at -1, and a measured time is never negative, so I keep a negative value as the meaning "not measured" and write that down beside the fields. What is missing is the reason, so `Sample` gets a `fault` text. It has a default value and stands last in the struct, so an existing brace initialisation that gives values only for the earlier fields still compiles.

In `changeTo` the timing stays the same for a change that works: `startedAt - t0` is still what is returned. When the decoders do not start, the request may still be queued, and it could then start the decoders in the middle of the next sample. `tvDropQueuedChanges` exists to drop requests that have not begun, so I call it in that case. After a drop the main path may never name this channel, so the loop then waits only for `tvChanging()` to become false; the check of the main path stays for a change whose decoders did start.

One case remains where the decoders start but the change does not end within the limit. I treat that as not measured as well, although a time to the start exists. The tuned file is read right after `changeTo` returns, and with the change still running it could belong to another channel, which would spoil the table reference. For a failed change the benchmark therefore stores an empty `s.file`, which also clears a name left from an earlier repetition.

In `readTables` an empty file name returns at once. It keeps a fault that the channel change has already recorded, because "decoders did not start" says more than "no stream file", and it sets the latter only when there is none. Otherwise the fault is cleared and the read goes ahead. The return value of `demux_setStreamOf` now counts: a negative handle skips both waits. Whichever step fails, the function still reaches `demux_releaseOwner(0)` and closes the stream, so no filter of a failed sample stays active in the next one.

Throwing an exception or aborting at the first miss would be shorter. It would end the hang, but it would also throw away the results of the other channels, and those are the point of a run over many of them. Selecting a replacement channel would keep the sample count constant, but it would hide the very channel that someone should look at. Leaving the channel out and naming it keeps the rest of the run useful.

The means have to follow. At present the total is divided by `w.samples.size()`, and adding -1 for a failed sample would pull the mean down. Both benchmarks need the same rule, so `setMeanTime` takes a pointer to the `Sample` member, averages the non-negative values and sets an `unmeasured` counter. With no measured channel it calls `SkipWithError`, and the benchmark loop breaks as the library requires. The ratio summary already prints "(not run)" for a side that ended with an error, so nothing further is needed there.

As an example, take three channels where the first two start their decoders after 12 ms and 14 ms and the third never does. Under the present lines the wait for the third channel never returns and nothing is reported. Under the new lines that wait gives up after 10 seconds, `changeTo` returns -1, and the iteration time is the mean of 12 and 14, which is 13 ms, with `unmeasured` at 1. The report later shows "not measured: decoders did not start" for the third channel and ends with "not compared: 1 of 3 channels".

For a channel that works in both benchmarks, nothing moves. With 12 ms for the change and 5 ms for the tables, the row shows 12.00, 5.00 and 7.00 before and after, and 7.00 enters the worst figure. The line with the largest time above the tables keeps its text, but it and the `worst_above_ms` counter now appear only when at least one channel was compared. Otherwise the starting value of -1e9 would be printed as if it were a result.

One limit of the comparison is worth knowing. A channel whose change succeeds but whose table read fails counts in the first mean and not in the second, so the ratio then covers slightly different sets of channels. The first benchmark has finished by the time the table read fails, so its time cannot be corrected afterwards. The `unmeasured` counters and the "not compared" line make such a run recognisable, and the worst figure uses only channels that have both times.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show `unmeasured` at 0 on both sides and the same table layout as today. A run filtered to the table benchmark alone should end promptly with the error "no channel could be measured" and one "no stream file" row per channel. A sample given a service id that its stream does not carry should give "service not in PAT" after about 10 seconds, with the channels after it still measured.

@@ -54,11 +54,16 @@
   Clock::time_point startedAt;
 };
 
+// The longest wait for one step of a sample, far above any sound time: a channel that misses a step is
+// left out of the means and reported with the reason, and the run goes on.
+constexpr std::chrono::seconds kStepLimit{10};
+
 struct Sample {
   uint32_t channelId;
   uint16_t serviceId;
   std::string file;
-  double ours = -1, tables = -1;
+  double ours = -1, tables = -1;  // ms; negative: not measured
+  const char* fault = nullptr;    // the step that was missed
 };
 
 // A receiver root with the default database, the preloaded channels and the built stream set; the TV
@@ -113,8 +118,10 @@
   return w;
 }
 
-// Selects the channel and waits until its decoders start and then until the change is over.
+// Selects the channel and waits until its decoders start and then until the change is over. The time
+// to the start, or -1 (and the sample's fault) when one of the two does not come within kStepLimit.
 double changeTo(World& w, Sample& s) {
+  s.fault = nullptr;
   RecordRef<Channel> c = channelById(s.channelId);
   {
     std::lock_guard guard(w.decoders.lock);
@@ -123,14 +130,24 @@
   }
   Clock::time_point t0 = Clock::now();
   tvSelectChannel(c.get(), 1, 0, false);
-  double ms;
+  double ms = -1;
   {
     std::unique_lock guard(w.decoders.lock);
-    w.decoders.done.wait(guard, [&] { return w.decoders.started; });
-    ms = std::chrono::duration<double, std::milli>(w.decoders.startedAt - t0).count();
-  }
-  while (tvChanging() || !tvMainPath() || tvMainPath()->channelId != s.channelId)
+    if (w.decoders.done.wait_for(guard, kStepLimit, [&] { return w.decoders.started; }))
+      ms = std::chrono::duration<double, std::milli>(w.decoders.startedAt - t0).count();
+    else
+      s.fault = "decoders did not start";
+  }
+  // A request that has not begun must not start the decoders during the next sample.
+  if (ms < 0) tvDropQueuedChanges();
+  Clock::time_point limit = Clock::now() + kStepLimit;
+  while (tvChanging() || (ms >= 0 && (!tvMainPath() || tvMainPath()->channelId != s.channelId))) {
+    if (Clock::now() >= limit) {
+      if (!s.fault) s.fault = "change did not end";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return ms;
 }
 
@@ -177,7 +194,13 @@
   g_read.done.notify_all();
 }
 
-double readTables(const Sample& s) {
+// The time to the PMT, or -1 (and the sample's fault) when the file or one of the tables does not come.
+double readTables(Sample& s) {
+  if (s.file.empty()) {  // the change failed (its fault stays) or did not run
+    if (!s.fault) s.fault = "no stream file";
+    return -1;
+  }
+  s.fault = nullptr;
   {
     std::lock_guard guard(g_read.lock);
     g_read.serviceId = s.serviceId;
@@ -187,35 +210,49 @@
   demux_setStreamOf(0, nullptr);
   g_patFilter = startFilter(0, 0x00, -1, onPat);
   Clock::time_point t0 = Clock::now();
-  demux_setStreamOf(0, host_mapPath(s.file).c_str());
-  int pmtPid;
-  {
+  bool opened = demux_setStreamOf(0, host_mapPath(s.file).c_str()) >= 0;
+  int pmtPid = -1;
+  if (opened) {
     std::unique_lock guard(g_read.lock);
-    g_read.done.wait(guard, [] { return g_read.pmtPid >= 0; });
+    g_read.done.wait_for(guard, kStepLimit, [] { return g_read.pmtPid >= 0; });
     pmtPid = g_read.pmtPid;
   }
-  g_pmtFilter = startFilter(static_cast<uint16_t>(pmtPid), 0x02, s.serviceId, onPmt);
-  double ms;
-  {
+  double ms = -1;
+  if (pmtPid >= 0) {
+    g_pmtFilter = startFilter(static_cast<uint16_t>(pmtPid), 0x02, s.serviceId, onPmt);
     std::unique_lock guard(g_read.lock);
-    g_read.done.wait(guard, [] { return g_read.pmt; });
-    ms = msSince(t0);
-  }
+    if (g_read.done.wait_for(guard, kStepLimit, [] { return g_read.pmt; })) ms = msSince(t0);
+  }
+  if (ms < 0) s.fault = !opened ? "stream not opened" : pmtPid < 0 ? "service not in PAT" : "no PMT";
   demux_releaseOwner(0);
   demux_setStreamOf(0, nullptr);
   return ms;
 }
 
+// Sets the iteration's time to the mean of the measured times and counts the channels without one.
+// False, with an error for the benchmark, when no channel was measured.
+bool setMeanTime(benchmark::State& state, const World& w, double Sample::*time) {
+  double total = 0;
+  size_t measured = 0;
+  for (const Sample& s : w.samples)
+    if (s.*time >= 0) total += s.*time, ++measured;
+  state.counters["unmeasured"] = static_cast<double>(w.samples.size() - measured);
+  if (!measured) {
+    state.SkipWithError("no channel could be measured");
+    return false;
+  }
+  state.SetIterationTime(total / 1000.0 / static_cast<double>(measured));
+  return true;
+}
+
 void BM_ChannelChange_Ours(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    double total = 0;
     for (Sample& s : w.samples) {
       s.ours = changeTo(w, s);
-      s.file = tvTunedFile(tvMainInput());
-      total += s.ours;
-    }
-    state.SetIterationTime(total / 1000.0 / static_cast<double>(w.samples.size()));
+      s.file = s.ours < 0 ? "" : tvTunedFile(tvMainInput());
+    }
+    if (!setMeanTime(state, w, &Sample::ours)) break;
   }
   state.counters["channels"] = static_cast<double>(w.samples.size());
 }
@@ -224,18 +261,28 @@
   World& w = world();
   tvStop();  // the SI manager lets go of the input's filters
   for (auto _ : state) {
-    double total = 0;
-    for (Sample& s : w.samples) total += s.tables = readTables(s);
-    state.SetIterationTime(total / 1000.0 / static_cast<double>(w.samples.size()));
+    for (Sample& s : w.samples) s.tables = readTables(s);
+    if (!setMeanTime(state, w, &Sample::tables)) break;
   }
   double worst = -1e9;
+  size_t compared = 0;
   std::printf("\n%-8s %-34s %10s %12s %10s\n", "channel", "stream file", "ours ms", "PAT+PMT ms", "above ms");
   for (const Sample& s : w.samples) {
+    if (s.ours < 0 || s.tables < 0) {
+      std::printf("%-8u %-34s not measured: %s\n", s.channelId, s.file.c_str(), s.fault);
+      continue;
+    }
+    ++compared;
     worst = std::max(worst, s.ours - s.tables);
     std::printf("%-8u %-34s %10.2f %12.2f %10.2f\n", s.channelId, s.file.c_str(), s.ours, s.tables, s.ours - s.tables);
   }
-  std::printf("largest time above the tables: %.2f ms (target: under 20 ms)\n\n", worst);
-  state.counters["worst_above_ms"] = worst;
+  if (compared) {
+    std::printf("largest time above the tables: %.2f ms (target: under 20 ms)\n", worst);
+    state.counters["worst_above_ms"] = worst;
+  }
+  if (compared < w.samples.size())
+    std::printf("not compared: %zu of %zu channels\n", w.samples.size() - compared, w.samples.size());
+  std::printf("\n");
 }
 
 }  // namespace
